The program's window always opens at exactly the client size the shell asks for, one screen pixel per frame pixel. On a dense or large display that is small and hard to read, and the window cannot be resized.

Let the user enlarge it through the environment variable WINDOW_SCALE: a whole number from 1 to 16, or "fit" for the largest whole factor the display has room for. A factor that does not fit is lowered. Frame pixels stay sharp and square. Any other value is reported on stderr and ignored. With the variable unset, nothing changes.

CreateWindowExA takes the outer rectangle, strips the frame, and passes clientWidth and clientHeight straight to SDL_CreateWindow. The comment above it says the window cannot be resized. So the size the shell picks is the size on the screen, whatever the display is. On a dense 3840 by 2160 panel, a client area of 640 by 480 pixels covers one sixth of the width, and the user has no way to change that.

The shell has no reason to know about this. It draws a frame of fixed size and hands it to StretchDIBits with equal source and destination sizes. If it asked for a bigger window, it would have to render more pixels, which is a different and slower thing. What I want is the same frame shown larger, and that belongs in the layer that owns the native window.

The drawing side is nearly ready for it. The frame goes to a texture and SDL_RenderCopy is called with a null destination, which means the whole render target, so a native window twice as large already gets the frame stretched over it. The scale quality hint is "nearest", so the stretch gives hard-edged pixels without blur. Keeping native.width and native.height as the program's own size means the row pitch of native.width * 4 and the returned native.height stay right. Only the size given to SDL_CreateWindow has to grow.

I keep to whole factors. With a factor of 1.5 and nearest sampling, some frame pixels become one screen pixel wide and others two, which looks ragged on text and thin lines. Whole factors make each frame pixel a plain square. The comment beside the hint says a texel is a pixel, which is no longer true once a factor applies, so I reword it.

For the switch, an environment variable suits this code. openDisplay already works from environment variables such as SDL_VIDEODRIVER, and neither its signature nor that of CreateWindowExA has room for an option without touching the shell. A hot key would be livelier, but keys are posted to the program as messages, and taking one away here could clash with a key the shell uses. I read the variable in openDisplay through setOrNull, so an empty value counts as unset, and keep the result in WindowScale, which starts at 1.

Parsing should be strict. strtol alone accepts leading blanks, a sign and trailing junk, so I first check with strspn that the value is digits to the end. "3" gives 3. "0", "17", "-2" and "2x" all end in the message on stderr and a factor of 1. A huge run of digits makes strtol return LONG_MAX, which is above 16 and is refused as well. I do not make openDisplay fail on a bad value, because its contract is to return false where no window can be shown, and a mistyped scale does not prevent that.

A number that is too large needs care, since a window bigger than the screen would put part of the frame out of reach. I therefore treat the number as an upper limit. scaleFor starts there and steps down until the window, including the classic frame that addWindowFrame adds, fits the usable area of the display. "fit" is then the same search starting from 16. If the result reaches 1, the window has its own size, as it has today, even on a display too small for it.

Take a client area of 640 by 480 and a usable area of 1920 by 1040. Today the native window is 640 by 480. With WINDOW_SCALE=fit, every factor from 16 down to 3 fails, since three times 480 is already 1440 rows. At 2 the client area is 1280 by 960, which leaves 80 rows for caption and frame; the classic metrics need probably less than half of that. The window opens at 1280 by 960. WINDOW_SCALE=8 gives the same result, and with the variable unset scaleFor returns 1 before it asks SDL anything.

The usable area depends on the display, so I look for the one whose bounds contain the client area's top left corner and fall back to the first. If SDL cannot report a usable area, I return 1, because enlarging blindly is the riskier guess. The search compares sizes only. A window placed far to the right on its display may still overhang the edge, exactly as a window at its own size may, and the user can move it.

A window manager need not respect the requested size; tiling ones often do not. With a null destination the frame would then be stretched unevenly, which breaks the promise of square pixels. So when a factor above 1 was asked for, frameArea takes the renderer's real output size, picks the largest whole factor that it holds, no larger than WindowScale, and centres the frame. For an output of 1600 by 1000, a 640 by 480 frame and "fit", both divisions give 2, so the frame is 1280 by 960 at (160, 20).

That leaves a border, and it has to be painted for every frame, because the contents of the back buffer after SDL_RenderPresent are not defined. The class background is the natural colour for it. paintBackground already sets that colour and clears, but it also presents, which would flash the background between frames. I split the clearing into clearToBackground, and paintBackground calls it and then presents as before.

If the output is smaller than the frame, the whole factor comes out as 0. frameArea then returns false and the copy covers the whole window, so the frame is squeezed but complete. The same path serves a factor of 1 and a failed size query. An unset variable, or WINDOW_SCALE=1, thus keeps the null destination that the code uses now, including on a tiling window manager. The divisions rely on native.width and native.height being positive; creation probably refuses an empty client area already, which is worth confirming.

Input needs no change as far as I can tell. The layer turns SDL events into key, close and paint messages, so there should be no mouse positions to convert back into frame coordinates. The size check in StretchDIBits compares against native.width and native.height, which still hold the program's size, so the shell's call is accepted as it is today.

The tests of the program run on the recording layer and not on SDL, so they should not notice any of this. What deserves pinning down, by hand or under a virtual X server, is the parsing (empty, "1", "16", "17", "2x", "fit"), a number lowered to what the display holds, and the centred frame in a window forced to an odd size. An unset variable should be checked too, with the native window equal to the client size.

@@ -1,8 +1,11 @@
 // The window-manager and GDI calls of the programs, on SDL2. SDL events become the thread's
 // messages: keys with their virtual-key codes, the close box as SC_CLOSE, exposure as WM_PAINT.
 // Message filters are not offered: the shell always asks for every message of the thread.
+// WINDOW_SCALE in the environment shows the windows enlarged by a whole factor; the program draws
+// its frames at its own size all the same.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// A frame pixel is shown as a square of at most this many screen pixels a side.
+constexpr int MaxWindowScale = 16;
+
+// The largest factor the user lets the windows be enlarged by; openDisplay sets it.
+int WindowScale = 1;
+
+// Width and height are those of the client area as the program knows it, in frame pixels; the
+// native window may be larger by a whole factor.
 struct NativeWindow {
     SDL_Window* window;
     SDL_Renderer* renderer;
@@ -154,13 +165,18 @@
     while (queueHasRoom() && SDL_PollEvent(&event)) takeEvent(event);
 }
 
+// Fills the render target with the window's class background, without showing it yet.
+void clearToBackground(HWND window, SDL_Renderer* renderer) {
+    const uint32_t colour = brushColour(windowBackground(window));
+    SDL_SetRenderDrawColor(renderer, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 0xFF);
+    SDL_RenderClear(renderer);
+}
+
 // The class background over the whole client area, shown at once.
 void paintBackground(HWND window) {
     const int i = liveWindowIndex(window);
     if (i < 0 || Native[i].renderer == nullptr) return;
-    const uint32_t colour = brushColour(windowBackground(window));
-    SDL_SetRenderDrawColor(Native[i].renderer, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 0xFF);
-    SDL_RenderClear(Native[i].renderer);
+    clearToBackground(window, Native[i].renderer);
     SDL_RenderPresent(Native[i].renderer);
 }
 
@@ -174,6 +190,23 @@
 // An environment variable that is set to nothing counts as not set.
 const char* setOrNull(const char* value) {
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value of WINDOW_SCALE: a whole number from 1 to MaxWindowScale, or "fit" for as large as the
+// display allows. Anything else is reported, and the windows keep the program's own size.
+int windowScaleFrom(const char* value) {
+    if (value == nullptr) return 1;
+    if (std::strcmp(value, "fit") == 0) return MaxWindowScale;
+    // Digits to the end: strtol alone would take leading blanks, a sign and trailing text.
+    if (value[std::strspn(value, "0123456789")] == '\0') {
+        const long scale = std::strtol(value, nullptr, 10);
+        if (scale >= 1 && scale <= MaxWindowScale) return static_cast<int>(scale);
+    }
+    std::fprintf(stderr,
+                 "%s: WINDOW_SCALE=%s is neither a whole number from 1 to %d nor \"fit\"; the window "
+                 "is not enlarged\n",
+                 program_invocation_name, value, MaxWindowScale);
+    return 1;
 }
 
 // "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0", with the driver first where the user chose one.
@@ -220,6 +253,50 @@
     return opened;
 }
 
+// The display that holds this point; the first one where none does.
+int displayAt(int x, int y) {
+    const SDL_Point point = {x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest factor up to WindowScale at which the window with its frame is no larger than the
+// usable area of its display; 1 where none is, or where that area is not known.
+int scaleFor(const RECT& client, DWORD style, BOOL menu) {
+    if (WindowScale == 1) return 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayAt(client.left, client.top), &usable) != 0) return 1;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    for (int scale = WindowScale; scale > 1; --scale) {
+        RECT outer = {0, 0, width * scale, height * scale};
+        addWindowFrame(outer, style, menu);
+        if (outer.right - outer.left <= usable.w && outer.bottom - outer.top <= usable.h) return scale;
+    }
+    return 1;
+}
+
+// Where an enlarged frame goes in the native window: in the middle, at the largest whole factor
+// that fits, since a window manager need not keep to the size asked for. False where the frame is
+// to cover the whole window: no enlargement was asked for, or the window is smaller than the frame.
+bool frameArea(const NativeWindow& native, SDL_Rect& area) {
+    if (WindowScale == 1) return false;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(native.renderer, &width, &height) != 0) return false;
+    const int scale = std::min({WindowScale, width / native.width, height / native.height});
+    if (scale < 1) return false;
+    area.w = native.width * scale;
+    area.h = native.height * scale;
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return true;
+}
+
 } // namespace
 
 bool openDisplay(char* reason, std::size_t size) {
@@ -242,8 +319,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 == nullptr       ? "wayland"
                                           : wayland == nullptr ? "x11"
                                                                : "x11,wayland");
+    WindowScale = windowScaleFrom(setOrNull(std::getenv("WINDOW_SCALE")));
     // Ctrl+C in a terminal ends the program at once, as any signal does; frames are never held back
-    // for the screen's refresh, and a texel is a pixel.
+    // for the screen's refresh, and a texel is a pixel or, enlarged, a plain square of them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -279,7 +357,8 @@
     return TRUE;
 }
 
-// The native window is as large as the client area the outer size leaves; it cannot be resized.
+// The native window is as large as the client area the outer size leaves, times the whole factor
+// that WINDOW_SCALE and the display allow; it cannot be resized.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
     RECT client = {x, y, x + width, y + height};
@@ -290,8 +369,9 @@
     NativeWindow native = {};
     native.width = clientWidth;
     native.height = clientHeight;
+    const int scale = scaleFor(client, style, menu != nullptr);
     native.window = SDL_CreateWindow(windowName != nullptr ? windowName : "", client.left, client.top,
-                                     clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
+                                     clientWidth * scale, clientHeight * scale, SDL_WINDOW_HIDDEN);
     if (native.window != nullptr) native.renderer = SDL_CreateRenderer(native.window, -1, 0);
     if (native.renderer != nullptr)
         native.texture = SDL_CreateTexture(native.renderer, FrameTextureFormat, SDL_TEXTUREACCESS_STREAMING,
@@ -407,7 +487,12 @@
                            header.biBitCount == 32 && header.biCompression == BI_RGB;
     if (!wholeClientArea || !topDown32) return 0;
     SDL_UpdateTexture(native.texture, nullptr, bits, native.width * 4);
-    SDL_RenderCopy(native.renderer, native.texture, nullptr, nullptr);
+    // What an enlarged frame leaves free around it is cleared each time: the contents of the back
+    // buffer are not kept from one frame to the next.
+    SDL_Rect area;
+    const bool placed = frameArea(native, area);
+    if (placed) clearToBackground(windowAtIndex(i), native.renderer);
+    SDL_RenderCopy(native.renderer, native.texture, nullptr, placed ? &area : nullptr);
     SDL_RenderPresent(native.renderer);
     return native.height;
 }
